Give `Wave::block` a way to reduce a range to few levels without losing its quiet passages. Today a positive `verticalCount` spaces the levels evenly, so with 9 levels any block averaging 3000 becomes silence, and with an even count silence itself moves away from 0. A negative `verticalCount` has no useful meaning: with -4, silence comes out as -6554. A negative count should select that many levels on either side of 0, plus 0 itself, with each level about half the next larger one, up to 32767. Results for zero and positive counts must stay as they are.

`Wave::block` replaces each block by its average, and when `verticalCount` is not 0 it then moves that average to one of a few levels. The levels are evenly spaced: the average is shifted up by 32768, scaled to a level number, truncated, and scaled back with a spacing of `65535 / (n - 1)`. This treats the full 16-bit span as uniform, so a quiet block and a loud block are quantised with the same coarse spacing.

The effect is easy to compute. With `verticalCount` 9 and an average of 3000, `(3000 + 32768) * 9 / 65536` is about 4.9, so `level` is 4, and the result is 32767.5 - 32768, which truncates to 0. Averages between about -3640 and 3640 all end there. An even count has a different drawback: with 2 levels, an average of 0 gets `level` 1 and comes out as 32767, so silence turns into a full-scale constant.

Negative counts currently pass through the same formula, which was clearly not written for them. With -4 and an average of 0, `level` is -2, the spacing is 65535 / -5 = -13107, and the result is 26214 - 32768 = -6554. An average of 3000 also gives -6554, and the largest possible average, 32767, only reaches 6553. With -1, `level` is always 0 and every block becomes -32768. These results have no sensible use, so the negative half of the parameter is free to carry a second spacing, and the signature stays the same for everyone who calls it.

I want a negative count to mean levels that halve on the way down: 32767, 16383, 8191 and so on, as many as the count says, mirrored below zero, with 0 as an extra level. With -4 that makes nine levels in total, the same number as a positive 9, but placed where quiet sound needs them. An average of 3000 now goes to 4095 and -3000 goes to -4095, while 0 stays 0. The price is coarser spacing near the top, where the distance from 16383 to 32767 is left without a level in between.

A uniform spacing centred on 0 would be the obvious alternative for negative counts, but an odd positive count already keeps silence at 0, so it would add little. Computing the levels with logarithms is also possible, but repeatedly shifting 32767 right by one gives exact integers and needs no rounding rule. The search starts at the top level and moves down for as long as the next lower level is strictly nearer, so an average exactly halfway between two levels goes to the larger one. At most sixteen steps are needed, which is acceptable even when blocks are a single sample long.

The extremes need some care. After fifteen halvings at most the sequence has run out: 32767 shifted right by 14 is 1, and the next shift gives 0. Counts below -15 therefore behave exactly like -15, and the search stops as soon as the level is 0, so even the smallest 32-bit count is safe to increment as the search goes down. An average of -32768 has size 32768, which selects 32767 and is then negated to -32767, so nothing wraps around. Working on the size and restoring the sign afterwards also makes the rule symmetric.

The count of 1 keeps its separate branch that clears the range, because `n - 1` would be 0 in the even formula. It must not be confused with -1, which selects -32767, 0 and 32767, with the switch from 0 to 32767 happening at an average of 16384. I want a comment at that branch to state the difference, and one above the function to explain what each kind of count means. A count of 0 still writes the plain average, and counts above 1 still go through the present formula unchanged.

Tests should pin down -4 with averages 0, 3000, -3000 and -32768, the -1 threshold at 16383 and 16384, and equal output for -15 and -20. One existing positive count, such as 64, should be compared with its present output. The benchmark calls `block` with 64 levels, so it keeps its path apart from one extra comparison per block. It still has to be checked whether the code that passes a user's count on to `block` refuses negative values; if it does, the new spacing is reachable only from code that calls `block` directly.

@@ -94,6 +94,22 @@
     for (; i < n; ++i) d[i] = s[-i];
 }
 
+// The level nearest to avg when the levels halve on the way down: 32767, 16383, 8191, ...,
+// -count of them (count < 0), the same below zero, and 0 itself. Halfway between two levels
+// the larger one is taken. After 15 levels the halving has reached 0, so a count below -15
+// gives no more of them. An avg of -32768 goes to -32767; nothing wraps.
+inline std::int64_t halvingLevel(std::int64_t avg, std::int32_t count) {
+    const std::int64_t size = avg < 0 ? -avg : avg;
+    std::int64_t level = 32767;
+    for (; level > 0; ++count) {
+        // Below the last level asked for there is only 0.
+        const std::int64_t lower = count < -1 ? level >> 1 : 0;
+        if (2 * size >= level + lower) break;
+        level = lower;
+    }
+    return avg < 0 ? -level : level;
+}
+
 // The transfer curve read at x by linear interpolation. Unlike envelope sampling it does
 // not hold at index 0: an input of -32768 maps a hair below 0 and is extrapolated from the
 // first two entries, which is how the curve has always been read.
@@ -224,6 +240,13 @@
     return w;
 }
 
+// Every block of blockLength samples becomes its average, moved to one of a few levels:
+//   verticalCount 0    the average itself
+//   verticalCount 1    silence
+//   verticalCount > 1  that many levels, evenly spaced from -32768 to 32767
+//   verticalCount < 0  0 and -verticalCount levels on either side of it, each half the next
+//                      larger one, up to 32767: quiet passages keep some of their shape and
+//                      silence stays silent
 WavePtr Wave::block(CancelFlag& cancel, double blockLength, std::int32_t verticalCount,
                     std::int32_t begin, std::int32_t& end) const {
     resolveEnd(end, values);
@@ -232,6 +255,8 @@
     WavePtr w = newWave(cancel, values);
     if (!w) return nullptr;
     w->copyFrom(cancel, this, 0, begin, 0);
+    // A single level has no spacing (n - 1 is 0 below), so it stands for silence. A count
+    // of -1 is an ordinary one: it has the levels -32767, 0 and 32767.
     if (verticalCount == 1) {
         w->clear(cancel, begin, end);
     } else {
@@ -252,7 +277,9 @@
                 });
             if (!summed) return nullptr;
             std::int64_t avg = sum / (stop - pos);
-            if (verticalCount != 0) {
+            if (verticalCount < 0) {
+                avg = halvingLevel(avg, verticalCount);
+            } else if (verticalCount != 0) {
                 const double n = verticalCount;
                 const double level = std::trunc((avg + 32768) * n * (1.0 / 65536));
                 avg = static_cast<std::int64_t>(std::trunc(65535 / (n - 1) * level - 32768));
